When a create operation fails, the caller cannot tell whether the row was stored. A commit can succeed and the operation can still fail while reading the row back or validating it, so trying again meets a duplicate or stores a second row. If the connection is lost during the commit, nothing says that the outcome is unknown.

A create whose row is committed should survive one closed connection while reading the row back. A missing model name should fail before anything is stored. Remaining errors should keep their type and text, and say when the row is stored or may be.

The failure to look at is a create that raises after its row is already in the database. In `insert`, `commit` runs inside a `try`, and `refresh` follows it as a separate call. Once `commit` returns, the row is permanent, whatever happens next. An error from `refresh` still leaves `insert` as an ordinary exception, and nothing on it separates this case from a commit that the database refused.

`create_record` adds two more steps after that point. It looks up the model with `module_global(call, model)` only after `insert` has returned, and then calls `model_validate` on the row. A missing model name or a validation error therefore also surfaces when the row is stored. The caller sees a failed create and may reasonably try again.

The third case is the commit itself. If the connection drops while `commit` runs, the server may have completed the transaction and only the answer was lost. The present `catch` sets `hide_parameters` on a `StatementError` and rethrows. That is right as far as it goes, but the error does not say that the outcome is open.

The read after the commit is the part I can repair instead of only describing. After a commit, the session normally gives its connection back to the pool, so `refresh` has to check one out again, and it need not be the same one. If the server has closed the connection it gets, `refresh` fails although the insert succeeded. `refresh` only reads, so repeating it cannot store anything twice.

The program already has this rule for lookups: `read_in_session` runs a read a second time when `connection_was_closed` says yes. I cannot use that helper here, because it opens a new session, while the row belongs to the session that inserted it. So I write a small `reload` that calls `refresh`, and on a closed connection rolls the session back and calls `refresh` once more on the same session.

The rollback is necessary. SQLAlchemy keeps a session whose connection was invalidated in a failed transaction, and it refuses further statements until that transaction is rolled back. It is also harmless at this point: the insert was committed in the previous transaction, and the new one contains only the failed read. A second failure passes to the caller, and so does any first error that is not a closed connection.

I considered repeating the commit in the same way and decided against it. `connection_invalidated` says that the connection is gone, but it does not say whether the server finished the transaction first. With an id generated for each insert, a blind second attempt could store a second row where no unique constraint prevents it. The write stays a single attempt, and the error states the uncertainty.

Another option is to flush, refresh and validate before the commit, so that nothing is left to fail afterwards. That would give `insert` a different sequence of session calls and hold the transaction open during validation. It would also return a row that the commit may expire again, depending on the session's settings. Keeping the order add, commit, refresh is the smaller change for code that calls `insert` directly.

For the errors that remain, I want to add information without breaking handlers. A new exception type would defeat an existing `except` for SQLAlchemy or validation errors, and a changed message would alter texts that a host may log or compare. `BaseException.add_note` fits: the same object is rethrown with the same type and the same `str()`, and the note appears in the traceback. Python has this method from 3.11 on, so I look it up with `attr_or` and skip the note when it is absent.

The note for the stored case belongs to two places, the reload in `insert` and the validation in `create_record`. I put the `try` into one template, `after_commit`, and wrap each step separately. `create_record` does not wrap its call to `insert`, because a refused commit would then be labelled as stored. This also means that an error from the reload gets its note once, inside `insert`.

The missing model name needs no note, only a different order. `create_record` can look up the mapped class and then the model's `model_validate` before it calls `insert`. The names are still read from the module's globals at each call, so replacing a global between calls keeps working. The mapped class is still looked up first, so if both names are missing, the error is about the same one as today.

Take a create whose commit succeeds and whose `refresh` raises an `OperationalError` with `connection_invalidated` true. Under the present lines the caller gets that error while the row sits in the table. Under the new lines `reload` rolls back, the second `refresh` takes a fresh connection, and the caller gets the record. If the second `refresh` fails too, its error arrives with the note that the row is stored.

Now take a commit that raises an `IntegrityError` for a duplicate name. It is a `DBAPIError`, but its `connection_invalidated` is false, so it gets no note, `hide_parameters` is set as before, and the same object is rethrown. If the commit instead raises an `OperationalError` with the flag true, `commit` is still called once, and the error carries the note that the row may or may not be stored.

Tests should pin the number of calls as well as the results. One closed connection at `refresh` should give two refreshes with one rollback between them, and a single commit. An unrelated error at `refresh` should give one refresh, no rollback and the stored note. A validation failure should keep its type and text and carry the stored note where `add_note` exists. A missing model name should leave the table empty, and a connection lost at commit should show one commit and the note about the open outcome.

@@ -1,4 +1,11 @@
 // The SQLAlchemy storage steps: see _sqlalchemy_storage.h.
+//
+// A create can fail in three ways, which its caller has to tell apart before trying again:
+//   - before the commit, or in it with the database's refusal: nothing is stored;
+//   - in the commit, with the connection lost: the row may or may not be stored;
+//   - after the commit, as the row is read back or validated: the row is stored.
+// The error itself passes each time. In the last two cases it carries a note that says so
+// (BaseException.add_note, where the interpreter has it).
 #include "vorn_core/authentication/_sqlalchemy_storage.h"
 
 namespace vorn::sqlalchemy_storage {
@@ -6,6 +13,12 @@
 using namespace nb::literals;
 
 namespace {
+
+// The notes on the errors of a create: see the top of this file.
+constexpr const char *maybe_stored_note =
+    "The connection was lost while the row was being written: it may or may not be stored.";
+constexpr const char *stored_note =
+    "The row is stored: its transaction was committed before this error was raised.";
 
 // The lock that makes a repository's initialisation and its copy of the
 // adapter's factory one step: a construction on another thread in between
@@ -44,6 +57,27 @@
     return nb::none();
 }
 
+// `error.add_note(text)`: the type of the error and its str() stay as they are. Python has the
+// method from 3.11 on; an older interpreter leaves the error without the note.
+void add_note(nb::python_error &error, const char *text) {
+    nb::object method = attr_or(error.value(), "add_note");
+    if (method.is_valid())
+        method(nb::str(text));
+}
+
+// Runs `step`, which follows the commit of a new row, and returns its result. An error of the step
+// passes on with the note that the row is stored. The commit itself must stay outside: its errors
+// mean something else.
+template <typename Body>
+nb::object after_commit(Body &&step) {
+    try {
+        return step();
+    } catch (nb::python_error &error) {
+        add_note(error, stored_note);
+        throw;
+    }
+}
+
 }  // namespace
 
 nb::object id_column(nb::handle module) {
@@ -102,6 +136,27 @@
     return values;
 }
 
+namespace {
+
+// `session.refresh(row)` for a row just committed, run once more when it met a connection the
+// server had closed. It only reads, so the second try cannot store anything twice. It stays in the
+// same session, because the row belongs to that one (read_in_session would open another).
+void reload(nb::handle session, nb::handle row) {
+    try {
+        call_out(session.attr("refresh"), row);
+        return;
+    } catch (nb::python_error &error) {
+        if (!connection_was_closed(error))
+            throw;
+    }
+    // The session accepts no statement until the transaction of the lost connection is rolled back.
+    // That transaction holds only the failed read: the row was committed in the one before.
+    call_out(session.attr("rollback"));
+    call_out(session.attr("refresh"), row);
+}
+
+}  // namespace
+
 nb::object insert(nb::handle session, nb::handle mapped, nb::dict values) {
     // The values are passed as keywords, so each key must name a mapped attribute.
     nb::object row = mapped(**values);
@@ -109,15 +164,21 @@
     try {
         call_out(session.attr("commit"));
     } catch (nb::python_error &error) {
+        // The server may have finished the commit before the connection was lost, so the write is
+        // not tried again: the error says that the outcome is open.
+        if (connection_was_closed(error))
+            add_note(error, maybe_stored_note);
         // Only a StatementError gets hide_parameters set. The same exception object is then
         // rethrown.
         if (error.matches(import_from("sqlalchemy.exc", "StatementError")))
             error.value().attr("hide_parameters") = true;
         throw;
     }
-    // refresh runs only after a successful commit, and it reloads values the database filled in.
-    call_out(session.attr("refresh"), row);
-    return row;
+    // reload runs only after a successful commit, and it reads the values the database filled in.
+    return after_commit([&] {
+        reload(session, row);
+        return row;
+    });
 }
 
 nb::object create_record(Call &call, const char *mapped, const char *model, std::initializer_list<const char *> names,
@@ -129,11 +190,13 @@
         for (auto [name, value] : fixed)
             values[name] = value;
         // The mapped class and the model are looked up by name in the calling module's globals at
-        // each call.
-        nb::object row = insert(session, module_global(call, mapped), values);
+        // each call, both before the insert: a missing name fails while nothing is stored.
+        nb::object mapped_class = module_global(call, mapped);
+        nb::object validate = module_global(call, model).attr("model_validate");
+        nb::object row = insert(session, mapped_class, values);
         // Validation runs inside the session, before it closes, while the refreshed row is still
-        // attached.
-        return module_global(call, model).attr("model_validate")(row);
+        // attached. The row is committed by then, so an error of the validation says that.
+        return after_commit([&] { return validate(row); });
     });
 }
 
